The FAT tests check long file names only as part of comparing a whole root directory with mdir's report. Which name lengths they exercise therefore depends on the names the sample images hold, and a mismatch shows two complete listings instead of the entry at fault. I want a directory laid out by the tests themselves, with names of 12, 13, 14, 26 and 27 characters. A name that exactly fills its 13-character parts has no terminator, so that length needs its own check. Failures there should point at the file concerned. The mdir comparison must stay as strict as it is.

MdirLines does three jobs in one function today. It gathers long names from the long-name listing, walks the short entries of the other listing and pairs them with those names, and formats everything as the text that mdir prints. Only the final string leaves the function, so a test can compare a whole root with a whole mdir report and nothing smaller.

That suits the comparison with mtools but limits what else can be pinned. The long names that get checked are the ones the images happen to contain, and no line there says which lengths those are. When a comparison fails, the message holds two multi-line strings, a line diff of them and the image name, and the reader has to work out from whole lines which field differs.

The lengths matter because of how a long name is stored. One long-name part has room for 13 UTF-16 units. A name that leaves room ends with a zero unit, and 0xFFFF fills the rest. A name whose length is a multiple of 13 has no zero unit at all, so whatever reads it must stop at the end of the last part.

The gathering code already allows for that case. It closes a chain at number 1 and keeps name.substr(0, name.find('\xB7')). If there is no placeholder, find returns npos and substr keeps the whole name. I want that path exercised on purpose, together with the lengths on either side of it.

I split the function along its three jobs. LongNames returns the gathered names, RootEntries returns one RootEntry for each file or directory, and MdirLines formats a vector of those entries. The gathering loop moves under its new signature without changes, and the walk over the short entries keeps its steps but stores a RootEntry where it appended a line of text.

The check that every gathered name is used, EXPECT_EQ(named, longNames.size()), stays in RootEntries. Both the mdir comparison and the new test go through it. The call to longNames.at also stays, so an entry that asks for a name that was never gathered still throws.

The alternative is to leave MdirLines alone and expect mdir-style lines for the built directory. Then the new test would have to spell out dates and times that have nothing to do with name lengths, and a failure would again be one long string against another. Collapsed would also squeeze blanks before the comparison. With separate fields, the test compares exactly what it is about and leaves the time stamps to the mdir comparison.

The directory is built from bytes rather than shipped as another image. Built, Text, U8, Le16 and Le32 already exist in the test support for laying bytes over a zeroed buffer, and they write little-endian numbers without using the product's own helpers. A reader can then see each length in the source, and no binary file has to be regenerated when a case is added.

The layout holds a volume label, five files with long names and one file without. The names of 12 and 13 characters need one part each, those of 14 and 26 need two, and the one of 27 needs three. That makes nine parts, six short entries and the label: sixteen entries of 32 bytes, or exactly 512 bytes. An ASSERT_EQ on the final offset keeps this arithmetic honest, because the listings are asked for a count of 16 and must cover the whole directory.

Take thirteen.char. Its single part holds five, six and two units and nothing else, so the gathered text has no placeholder and the name comes back with all 13 characters. For fourteen.chars, the part numbered 2 comes first on disk and holds the letter s, a zero unit and eleven fill units. The part numbered 1 holds fourteen.char. Putting the second in front of the first and cutting at the placeholder gives fourteen.chars.

The present lines could only turn such a file into something like "THIRTE~1 CHA 13", followed by a date, a time and the long name, all inside one string. The new lines give an entry whose name is THIRTE~1, whose extension is CHA, whose size is 13 and whose longName is thirteen.char. The test compares these four one by one and adds the short name to each message.

README.TXT sits between the 13- and 14-character names and has no long name. Its expected longName is empty, so pairing by order is checked as well: if it wrongly took a name, the files after it would be shifted by one. The volume label at the start must not become an entry, which the check on the number of entries covers.

I fill in the short-name checksum in each part even though the assertions do not read it. A part that belongs to its short entry should carry the right value, and computing it takes one line in a loop. The files also get clusters from 2 upwards, so that they look like ordinary files with data.

The mdir comparison has to keep its meaning. MdirLines joins the same fields in the same order, still turns '/' into '-' and still returns Collapsed text, and the call now passes the result of RootEntries for the same two dumps. The comment that described the mdir line format moves to the function that produces it, and Collapsed gets a short one of its own. I have not run any of this, so the first thing to confirm is that both images still agree with mdir.

@@ -1,4 +1,5 @@
-// FAT boot, info and directory listings (mkfs.fat samples checked against minfo and mdir, filled sectors) and rules.
+// FAT boot, info and directory listings (mkfs.fat samples checked against minfo and mdir, filled sectors, a built
+// directory of long names) and rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,20 +108,26 @@
   EXPECT_EQ(NumberAfter(info, "Next Free Cluster"), NumberAfter(tool32, "last allocated cluster="));
 }
 
-// One line per file, blanks collapsed, as mdir -a lists the root: short
-// name, extension, size or <DIR>, date, time and the long name. The long
-// names are put together from the LFN listing: a chain lists its last part
-// first, and a name ends at its zero unit (the placeholder).
+// The text without its column padding, to compare listings that pad differently.
 std::string Collapsed(const std::string& text) {
   // Collapses runs of blanks to one and drops any blank before a line end, so a line reading A,
   // three blanks, B and a blank becomes A B. Column widths of the two tools then stop mattering.
   return std::regex_replace(std::regex_replace(text, std::regex(" +"), " "), std::regex(" \n"), "\n");
 }
 
-// Turns the short-entry and long-name listings into mdir's lines. Long names are gathered in order
-// first. Then each short entry that is a file or directory gets one line, taking the next long
-// name when the entry before it was a long-name part.
-std::string MdirLines(const std::string& dir, const std::string& lfn) {
+// One file or directory of a root, as the short-entry and the long-name listing give it.
+struct RootEntry {
+  std::string name;
+  std::string extension;
+  std::string size;      // "<DIR>" for a directory
+  std::string date;      // year, month and day as the listing writes them, with '/'
+  std::string time;      // hours and minutes
+  std::string longName;  // empty when no long-name part comes right before the entry
+};
+
+// The long names of a long-name listing, in its order: a chain lists its last part first, and a
+// name ends at its zero unit (the placeholder) or, without one, at the end of its last part.
+std::vector<std::string> LongNames(const std::string& lfn) {
   std::vector<std::string> longNames;
   std::string name;
   // Each match is one long-name entry: group 1 is its last flag, group 2 its sequence number, and
@@ -136,7 +143,14 @@
     // shows for the zero unit, together with the fill after it.
     if ((*m)[2] == "1") longNames.push_back(name.substr(0, name.find('\xB7')));
   }
-  std::string lines;
+  return longNames;
+}
+
+// The files and directories of the short-entry listing, in its order. Each takes the next long name
+// when the entry before it was a long-name part.
+std::vector<RootEntry> RootEntries(const std::string& dir, const std::string& lfn) {
+  const std::vector<std::string> longNames = LongNames(lfn);
+  std::vector<RootEntry> entries;
   size_t named = 0;
   bool afterLfn = false;
   // Walks the short entries in listing order, searching each one's fields from its own heading; at
@@ -146,21 +160,101 @@
     const std::string date = FieldAfter(dir, "Date", at), time = FieldAfter(dir, "Time", at);
     // Volume labels, long-name parts and free entries are not files.
     if ((attribute & 0x08) == 0 && !FieldAfter(dir, "Name", at).starts_with('\xB7'))
-      lines += FieldAfter(dir, "Name", at) + " " + FieldAfter(dir, "Extension", at) + " " +
-               (attribute & 0x10 ? "<DIR>" : FieldAfter(dir, "File Size", at)) + " " +
-               date.substr(date.find('(') + 1, 10) + " " + time.substr(time.find('(') + 1, 5) + " " +
-               (afterLfn ? longNames.at(named++) : "") + "\n";
-    // Set for every entry, listed or not, so a long name is taken only by the short entry right
+      entries.push_back({FieldAfter(dir, "Name", at), FieldAfter(dir, "Extension", at),
+                         (attribute & 0x10) ? "<DIR>" : FieldAfter(dir, "File Size", at),
+                         date.substr(date.find('(') + 1, 10), time.substr(time.find('(') + 1, 5),
+                         afterLfn ? longNames.at(named++) : ""});
+    // Set for every entry, kept or not, so a long name is taken only by the short entry right
     // after a long-name part. Attribute 0x0F also carries the 0x08 bit, which keeps long-name
-    // parts out of the lines above.
+    // parts out of the entries.
     afterLfn = attribute == 0x0F;
   }
   // Every gathered long name must be used once; a short entry asking for more names than were
   // gathered makes longNames.at throw.
   EXPECT_EQ(named, longNames.size());
+  return entries;
+}
+
+// One line per entry, blanks collapsed, as mdir -a lists the root: short name, extension, size or
+// <DIR>, date, time and the long name.
+std::string MdirLines(const std::vector<RootEntry>& entries) {
+  std::string lines;
+  for (const RootEntry& entry : entries)
+    lines += entry.name + " " + entry.extension + " " + entry.size + " " + entry.date + " " + entry.time + " " +
+             entry.longName + "\n";
   // The listing's dates use '/' where mdir prints '-', so every '/' in the lines is replaced.
   std::replace(lines.begin(), lines.end(), '/', '-');
   return Collapsed(lines);
+}
+
+// One file of a directory built by a test.
+struct BuiltFile {
+  std::string shortName;  // 11 characters: name and extension, padded with blanks
+  uint32_t size;
+  std::string longName;   // empty: no long-name parts
+};
+
+// The checksum of the short name, which each of its long-name parts carries.
+uint8_t ShortNameSum(const std::string& shortName) {
+  uint8_t sum = 0;
+  for (const char c : shortName) sum = static_cast<uint8_t>((sum << 7) + (sum >> 1) + static_cast<uint8_t>(c));
+  return sum;
+}
+
+// Lays the long-name parts of a file from `at` on, the last part first, and moves `at` past them. A
+// name that leaves room in its last part ends with a zero unit, and 0xFFFF fills the rest.
+void AddLongName(std::vector<Patch>& patches, uint64_t& at, const BuiltFile& file) {
+  // Where the 13 units of a part lie: five, six and two of them in a row.
+  constexpr uint64_t kUnitAt[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const size_t length = file.longName.size(), parts = (length + 12) / 13;
+  for (size_t part = parts; part > 0; --part, at += 32) {
+    patches.push_back(U8(at, static_cast<uint8_t>(part == parts ? part | 0x40 : part)));
+    patches.push_back(U8(at + 11, 0x0F));
+    patches.push_back(U8(at + 13, ShortNameSum(file.shortName)));
+    size_t unit = (part - 1) * 13;
+    for (const uint64_t unitAt : kUnitAt) {
+      const int value = unit < length ? static_cast<uint8_t>(file.longName[unit]) : unit == length ? 0 : 0xFFFF;
+      patches.push_back(Le16(at + unitAt, static_cast<uint16_t>(value)));
+      ++unit;
+    }
+  }
+}
+
+// Long names around the 13 units of a part: with 12 the zero unit is the last one, with 13 and 26
+// there is none, and with 14 and 27 one character opens a new part.
+TEST(Fat, LongNamesFillTheirParts) {
+  // README.TXT has no long name and must not take the one of the file after it.
+  const std::vector<BuiltFile> files{{"TWELVE~1CHA", 12, "twelve.chars"},
+                                     {"THIRTE~1CHA", 13, "thirteen.char"},
+                                     {"README  TXT", 100, ""},
+                                     {"FOURTE~1CHA", 14, "fourteen.chars"},
+                                     {"ABCDEF~1TXT", 26, "abcdefghijklmnopqrstuv.txt"},
+                                     {"ABCDEF~2TXT", 27, "abcdefghijklmnopqrstuvw.txt"}};
+  // The volume label that opens the directory is not a file. The time stamps stay zero.
+  std::vector<Patch> patches{Text(0, "PARTBOUNDS "), U8(11, 0x08)};
+  uint64_t at = 32;
+  uint16_t cluster = 2;
+  for (const BuiltFile& file : files) {
+    AddLongName(patches, at, file);
+    patches.push_back(Text(at, file.shortName));
+    patches.push_back(U8(at + 11, 0x20));
+    patches.push_back(Le16(at + 26, cluster++));
+    patches.push_back(Le32(at + 28, file.size));
+    at += 32;
+  }
+  // Sixteen entries, the count of the two listings.
+  ASSERT_EQ(at, 512u);
+  const auto bytes = Built(512, patches);
+  const auto dump = [&](DumpType type) { return RunOnBytes(MakeRequest(type, "0", "0", 16), bytes).text; };
+  const std::vector<RootEntry> entries = RootEntries(dump(DumpType::FatDir), dump(DumpType::FatLfn));
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& shortName = files[i].shortName;
+    EXPECT_EQ(entries[i].name, shortName.substr(0, std::min<size_t>(shortName.find(' '), 8))) << shortName;
+    EXPECT_EQ(entries[i].extension, shortName.substr(8)) << shortName;
+    EXPECT_EQ(entries[i].size, std::to_string(files[i].size)) << shortName;
+    EXPECT_EQ(entries[i].longName, files[i].longName) << shortName;
+  }
 }
 
 // For each image, cuts mdir's listing out of the tool report and compares it, both collapsed, with
@@ -177,7 +271,7 @@
     // last entry, and + 1 keeps that newline.
     const std::string mdir = tool.substr(from, tool.rfind('\n', tool.find(" files", from)) + 1 - from);
     const auto dump = [&](DumpType type) { return RunOnBytes(MakeRequest(type, root, "0", 16), bytes).text; };
-    EXPECT_EQ(MdirLines(dump(DumpType::FatDir), dump(DumpType::FatLfn)), Collapsed(mdir)) << image;
+    EXPECT_EQ(MdirLines(RootEntries(dump(DumpType::FatDir), dump(DumpType::FatLfn))), Collapsed(mdir)) << image;
   }
   // Ties the 1536 used for the FAT12 root to mtools' report of where the root starts.
   EXPECT_EQ(NumberAfter(ReadTestText("fat/fat12.tools.txt"), "Root directory starts at byte "), 1536);
